The autoplayer's level and whole-game runs check the game's rules as if every frame kept time. After a late frame, a legitimately longer step past a wall can be recorded as a broken rule. Judge each frame by the movement scale recent frames really used, so slow-frame runs can be trusted.

After every play frame, both run loops call NoteBrokenRule, which calls CheckGameInvariants with no argument. Its stepFactor parameter then takes the default of 1, which is documented as the value for when every frame kept time. The same documentation says positions may overshoot a wall by one step of the largest SpeedFactor the recent frames moved with. The game moves by SpeedFactor, which is 1.0 on time and elapsed / 18 after a late frame. A run on a slow scripted clock can therefore put a ball in a legal place that the check calls broken, and because only the first broken rule is kept, that false one would hide any real one later.

The factor has to be read before RunPlayFrame, because the pacing probably sets the next frame's scale before that call returns. Reading it inside NoteBrokenRule would give the scale of a frame that has not moved yet. Remembering the previous reading would not help either, because the whole-game loop sets up levels between frames and that may pace frames of its own. So I put the reading and the play frame into one helper that both loops call, and NoteBrokenRule takes the largest remembered factor.

One remembered factor is too few: something carried two steps past a wall may need about two on-time frames to return. Keeping the largest factor of the whole run would leave the check loose long after one hiccup. I keep the last eight frames, which is a judgement about what "recent" means and still has to be checked against the invariants for very long stalls. The frame count passed to the helper is 0 only on a run's first frame, so the factors are cleared there and nothing carries over from an earlier run. The value passed on never falls below 1.

Take a run whose frames are all on time except one that follows a 36 ms frame and moves with factor 2. Today the check after that frame gets 1. With the change it gets 2 after that frame and the next seven, then 1 again. When every frame keeps time, the check gets 1 as it does now, and the input choice is untouched. A test should set the script's TicksPerFrame high enough to make frames late and expect BrokenRule to stay null over a short run.

@@ -623,10 +623,25 @@
     }
 }
 
+// The SpeedFactor each of the last frames moved with: what a late frame's long step
+// carried past a wall may take a few on-time frames to come back.
+constexpr int RecentFrames = 8;
+float RecentFactors[RecentFrames] = {};
+
+// One play frame, after `frame` others of the run, with the factor it moves by kept.
+void RunWatchedFrame(int frame) {
+    if (frame == 0) {
+        std::fill(RecentFactors, RecentFactors + RecentFrames, 1.0f);
+    }
+    RecentFactors[frame % RecentFrames] = SpeedFactor;
+    RunPlayFrame();
+}
+
 // Keeps the first rule of the game's state that a frame left broken, with its frame.
 void NoteBrokenRule(const char*& rule, int& at, int frame) {
     if (rule == nullptr) {
-        rule = CheckGameInvariants();
+        const float step = *std::max_element(RecentFactors, RecentFactors + RecentFrames);
+        rule = CheckGameInvariants(std::max(1.0f, step));
         at = frame;
     }
 }
@@ -678,7 +693,7 @@
                 abandoning = true;
             }
             WatchBeforeFrame();
-            RunPlayFrame();
+            RunWatchedFrame(run.Frames);
             run.Frames++;
             WatchAfterFrame(run);
             NoteBrokenRule(run.BrokenRule, run.BrokenAt, run.Frames);
@@ -712,7 +727,7 @@
     int levelStart = 0;
     while (GameGoesOn() && run.Frames < frameBudget && GameState.LapCount == 0) {
         ApplyAutoplayInput(ChooseAutoplayInput());
-        RunPlayFrame();
+        RunWatchedFrame(run.Frames);
         run.Frames++;
         NoteBrokenRule(run.BrokenRule, run.BrokenAt, run.Frames);
         run.LivesLost += std::max(0, lives - GameState.Lives);
